The soundtrack generator writes nothing but the finished mix, so anyone tuning levels cannot hear the bass, the pads or the reverb alone as they sit in the track. Please let `make-soundtrack OUT.wav STEMS` also write the mix in parts: `STEMS-kick.wav`, and likewise `drums`, `bass`, `pads`, `lead`, `fx`, `delay` and `reverb`. Played together at full level, the parts should give the finished mix again, apart from rounding and dither. The usage message should show the optional argument. `OUT.wav` must stay the same with or without it, because the demo's music is encoded from it.

Today `main` accepts one argument, calls `Render(master)` and `Master(master)`, and writes one file. Inside `Render` the parts live in separate buses such as `kickBus`, `drums`, `bass`, `lead` and `fx`, but they are local variables and disappear once they are summed into `master`. The separation that a person tuning the mix needs therefore already exists, and it is thrown away at the end of the function.

The simplest idea is to write those buses out as they are. That would mislead, because the mix does not contain the raw bass: the mixing loop adds `bass.right[i] * duck`. The value `r` in the same sum is probably the pad after its own ducking. A bass file without the ducking would sound louder and steadier than the bass in the track, so the ducked signal has to be kept.

I store the ducked values back into `bass` and `pads` at the end of each pass of the mixing loop, after both `master.Add` and `reverbIn.Add` have read them. The order matters. If I stored them first and mixed from the stored floats, the sum would go through an extra rounding to `float`, and the finished file could change in its last bit. Storing them afterwards leaves the arithmetic of the mix as it is.

The delay and the reverb need parts of their own. `master` receives `delayOut` in the loop and `reverbOut` in the last line of `Render`, so a set without them could not add up to the mix. Splitting the reverb between the instruments would mean running it once per instrument, which is more work and answers a different question. `reverbIn` is only a send and is never added to `master`, so it is not a part.

`Master` is the harder half. It filters and fades each channel, finds the peak, rounds the loud samples with `tanh`, and then scales to -1 dBFS. The filter and the fade are linear, so running them on each part and adding the results gives the same as running them on the sum. I move that first half into a function of its own, `CleanUp`, and call it for the mix and for every part.

The rounding is not linear, and calling the present `Master` on each part would fail in two ways. Each part would be normalised to its own peak, so a quiet reverb would come out as loud as the kick. The curve would also act on each part's own level instead of the level of the mix. Both would destroy the balance that the parts are meant to show.

Instead I treat the rounding as a gain that the mix determines. At each sample the mix goes from `v` to `y` with the sign restored, which is the same as multiplying it by `y / ax / peak`. I apply that factor to the same sample of every part, and the final `gain` is applied to all of them as well. Since every part is multiplied by the same number as the mix, the sum still holds. Below the knee, `y` equals `ax` and the factor is just `1 / peak`, so a silent sample with `ax` at 0 never causes a division by zero.

An example shows the difference. Suppose the mix peaks at 2.0, and at that sample the kick contributes 1.2 and everything else 0.8. The present code gives `ax` = 1 and `y` = 0.5 + 0.5 * tanh(1), about 0.8808, and the final scaling brings it to about 0.8913, which is -1 dBFS. With the shared factor the kick becomes about 0.5348 and the rest about 0.3565, and these add up to 0.8913. Rounding the two separately against the same peak would give about 0.5987 and 0.4 before the final scaling, a sum of 0.9987 instead of 0.8808.

A quiet sample works too. If the mix is 0.4 against that peak of 2.0, then `ax` is 0.2 and stays 0.2, and the last scaling makes it about 0.2024. Parts of 1.0 and -0.6 at that sample become about 0.5059 and -0.3036, with the same sum. So partial cancellation between parts needs no special handling in the gain.

The dither needs care as well. `WriteWav` seeds its noise with the constant 777, so eight files written by the present function would all carry exactly the same dither. Added together, that noise would line up and grow eightfold. I make the seed a parameter, pass 777 for the finished mix so that its bytes stay the same, and step to a different seed for each part. The step is a large odd constant, which keeps the seeds far apart.

The sum can match only within a bound. Each file rounds by at most half a step after dither of at most one step, so a file is off by at most 1.5 steps. Eight parts and the mix together can differ by at most 13.5 steps of the 16-bit scale, plus a much smaller error from `float` storage. This assumes that no part exceeds full scale, because `WriteWav` clamps to the 16-bit range. A part could exceed it only where other parts cancel it strongly, which is unlikely with these instruments but is worth checking after a change of levels.

On the command line, a second argument is a usage error today and returns 2, so giving it a meaning breaks no working call. A call with one argument takes the old path: `Render` receives a null pointer, no part is kept, and the loops over the parts in `Master` have nothing to do. I write the finished mix before the parts, so a bad prefix still leaves `OUT.wav` in place. The failure then prints the path that could not be written and returns 1, as it already does for the main file.

Peak finding appears twice in `Master` with identical loops, so I give it a small helper returning `float`. The type is deliberate: `v / peak` is a division of two floats today, and a `double` peak would change the quotient slightly. The buffers cost more memory while `Master` runs when the parts are requested, since they stay alive after `Render`. `Render` allocates them in any case, so I move them out instead of copying them.

A test should run the program once with one argument and once with two, and require both `OUT.wav` files to be byte-identical, and also identical to the output of the present program built with the same compiler and flags. It should then check that exactly eight part files exist, add their samples, and require every sum to lie within 14 steps of `OUT.wav`. A run with no argument or with three should still print the usage line and return 2.

@@ -4,6 +4,12 @@
 // filters, envelopes, a seeded noise generator, a delay and a reverb), and the
 // output is the same on every run. demo/generators/make-soundtrack.sh encodes
 // it into demo/solvane.mp3.
+//
+// make-soundtrack OUT.wav STEMS also writes the mix in eight parts, for tuning
+// the levels: STEMS-kick.wav, and likewise drums, bass, pads, lead, fx, delay
+// and reverb. They are mastered along with the mix, so played together they
+// give OUT.wav again, up to rounding and dither. OUT.wav does not depend on
+// whether the parts are written.
 //
 // "First Light" runs at 120 BPM, so a beat is 0.5 s and a bar 2 s, and the
 // demo's scripts put their cuts and flashes on the same grid:
@@ -21,6 +27,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -436,7 +444,16 @@
   int note;
 };
 
-void Render(Bus& master) {
+// One part of the mix, as it sounds in the mix. The delay and the reverb are
+// parts of their own, so that all the stems add up to the whole.
+struct Stem {
+  const char* name;  // the end of its file name
+  Bus bus;
+};
+
+// Renders the piece into `master` and, unless `stems` is null, appends the
+// parts it was mixed from.
+void Render(Bus& master, std::vector<Stem>* stems) {
   Bus kickBus, drums, bass, pads, lead, fx;
   Noise phases(20240601);
   std::uint32_t seed = 1;
@@ -568,14 +585,30 @@
                r + kickBus.right[i] + drums.right[i] + bass.right[i] * duck + lead.right[i] + delayOut.right[i] + fx.right[i]);
     reverbIn.Add(i, 0.8 * l + 0.7 * (lead.left[i] + delayOut.left[i]) + 0.25 * drums.left[i] + 0.3 * fx.left[i],
                  0.8 * r + 0.7 * (lead.right[i] + delayOut.right[i]) + 0.25 * drums.right[i] + 0.3 * fx.right[i]);
+    // The sample is mixed; keep the ducked pads and bass for the stems.
+    pads.left[i] = static_cast<float>(l);
+    pads.right[i] = static_cast<float>(r);
+    bass.left[i] = static_cast<float>(bass.left[i] * duck);
+    bass.right[i] = static_cast<float>(bass.right[i] * duck);
   }
   Reverb(0.86, 0.35).Process(reverbIn, reverbOut, 0.6);
   for (std::size_t i = 0; i < kFrames; ++i) master.Add(i, reverbOut.left[i], reverbOut.right[i]);
-}
-
-// Removes DC and rumble below about 25 Hz, fades the ends, gently rounds the
-// loudest peaks and scales to a -1 dBFS peak.
-void Master(Bus& bus) {
+
+  if (stems) {
+    stems->push_back({"kick", std::move(kickBus)});
+    stems->push_back({"drums", std::move(drums)});
+    stems->push_back({"bass", std::move(bass)});
+    stems->push_back({"pads", std::move(pads)});
+    stems->push_back({"lead", std::move(lead)});
+    stems->push_back({"fx", std::move(fx)});
+    stems->push_back({"delay", std::move(delayOut)});
+    stems->push_back({"reverb", std::move(reverbOut)});
+  }
+}
+
+// Removes DC and rumble below about 25 Hz and fades the ends. This is linear:
+// stems cleaned up one by one still add up to the cleaned-up mix.
+void CleanUp(Bus& bus) {
   const double a = std::exp(-2 * kPi * 25.0 / kRate);
   for (auto* channel : {&bus.left, &bus.right}) {
     double x1 = 0, y1 = 0;
@@ -589,23 +622,45 @@
       (*channel)[i] = static_cast<float>(y * fade);
     }
   }
+}
+
+// The largest absolute sample value on either side.
+float Peak(const Bus& bus) {
   float peak = 0;
-  for (auto* channel : {&bus.left, &bus.right})
+  for (const auto* channel : {&bus.left, &bus.right})
     for (float v : *channel) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Cleans up the mix, gently rounds its loudest peaks and scales it to a
+// -1 dBFS peak. The mix alone decides the gain at each sample, and the stems
+// get the same gain, so they keep their balance and still add up to the mix.
+void Master(Bus& bus, std::vector<Stem>& stems) {
+  CleanUp(bus);
+  for (auto& stem : stems) CleanUp(stem.bus);
+
   // Soft knee above half the peak, then normalise.
-  for (auto* channel : {&bus.left, &bus.right})
-    for (float& v : *channel) {
+  const float peak = Peak(bus);
+  for (auto channel : {&Bus::left, &Bus::right})
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      float& v = (bus.*channel)[i];
       const double x = v / peak;
       const double ax = std::fabs(x);
       const double y = ax < 0.5 ? ax : 0.5 + 0.5 * std::tanh((ax - 0.5) / 0.5);
       v = static_cast<float>(std::copysign(y, x));
-    }
-  peak = 0;
-  for (auto* channel : {&bus.left, &bus.right})
-    for (float v : *channel) peak = std::max(peak, std::fabs(v));
-  const double gain = std::pow(10.0, -1.0 / 20) / peak;
-  for (auto* channel : {&bus.left, &bus.right})
-    for (float& v : *channel) v = static_cast<float>(v * gain);
+      const double scale = (ax < 0.5 ? 1.0 : y / ax) / peak;
+      for (auto& stem : stems) {
+        float& s = (stem.bus.*channel)[i];
+        s = static_cast<float>(s * scale);
+      }
+    }
+  const double gain = std::pow(10.0, -1.0 / 20) / Peak(bus);
+  auto normalise = [gain](Bus& b) {
+    for (auto* channel : {&b.left, &b.right})
+      for (float& v : *channel) v = static_cast<float>(v * gain);
+  };
+  normalise(bus);
+  for (auto& stem : stems) normalise(stem.bus);
 }
 
 void Put16(std::vector<unsigned char>& out, unsigned v) {
@@ -617,8 +672,8 @@
   Put16(out, v >> 16);
 }
 
-// 16-bit stereo PCM WAV, with triangular dither from a fixed seed.
-bool WriteWav(const char* path, const Bus& bus) {
+// 16-bit stereo PCM WAV, with triangular dither from the given seed.
+bool WriteWav(const char* path, const Bus& bus, std::uint32_t ditherSeed) {
   const unsigned dataBytes = static_cast<unsigned>(kFrames * 4);
   std::vector<unsigned char> file;
   file.reserve(44 + dataBytes);
@@ -634,7 +689,7 @@
   Put16(file, 16);
   for (char c : {'d', 'a', 't', 'a'}) file.push_back(static_cast<unsigned char>(c));
   Put32(file, dataBytes);
-  Noise dither(777);
+  Noise dither(ditherSeed);
   for (std::size_t i = 0; i < kFrames; ++i) {
     for (float v : {bus.left[i], bus.right[i]}) {
       const double d = 0.5 * (dither.Next() + dither.Next());
@@ -651,16 +706,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-soundtrack OUT.wav\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-soundtrack OUT.wav [STEMS]\n");
     return 2;
   }
   Bus master;
-  Render(master);
-  Master(master);
-  if (!WriteWav(argv[1], master)) {
+  std::vector<Stem> stems;  // stays empty unless asked for
+  Render(master, argc == 3 ? &stems : nullptr);
+  Master(master, stems);
+  std::uint32_t ditherSeed = 777;
+  if (!WriteWav(argv[1], master, ditherSeed)) {
     std::fprintf(stderr, "make-soundtrack: cannot write %s\n", argv[1]);
     return 1;
   }
+  for (const auto& stem : stems) {
+    // The same dither in every stem would pile up when they are added.
+    ditherSeed += 2654435761u;
+    const std::string path = std::string(argv[2]) + "-" + stem.name + ".wav";
+    if (!WriteWav(path.c_str(), stem.bus, ditherSeed)) {
+      std::fprintf(stderr, "make-soundtrack: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
